The in-game size guard is only tested with a terminal that becomes too small once. A player can shrink the window, restore it and shrink it again, even while the same tone is still sounding. If the time of an earlier wait were then lost or counted twice, the title's screens and sound would be late or early, and no simulated-clock test would notice. We want the stands-still test to cover repeated interruptions too, checking each screen, each message, each sound stop and the sound that remains at the end. Quitting on a later message should also be covered.

The stands-still test compares two runs of the title on the simulated machine. One is undisturbed. In the other the terminal shrinks to 80x33 in the middle of a tone and becomes large enough again after `held`, which is 60 seconds. The expected timeline is written for exactly that situation: screens before `from` keep their time, and screens from `from` on move by `held`. One message sits between the two groups, at index `i`.

That form cannot describe a second interruption. There is a single `from`, a single `held` and a single index at which the message is skipped. The choice test is limited in the same way, because each of its runs shrinks the terminal once and then presses a key or lets the script end. Whatever the guard carries over from one hold to the next is therefore not pinned down on the simulated clock.

What it carries over is the delicate part. `SizeGuard` keeps a running `paused_` total that it subtracts from the inner clock, and it keeps the sound steps that are not yet over on the game's clock. With one hold, assigning the pause and adding to it give the same result. Rescheduling a step from its original start or from the place where it was cut matters most when the same tone is cut again. Two holds within one tone exercise both.

I describe an interruption by when it happens on the game's clock, how long it lasts, the terminal size meanwhile and what the message says about that size. The game's clock is the natural reference, because the undisturbed run has no holds and its times are already game times. Giving machine times instead would make each case add up the earlier holds by hand, which is the very arithmetic the test is meant to check.

The conversion is then one small function, `machine_time`. It takes a game time and adds the length of every hold whose `at` is not later than that time. For a hold's own `at` the result is the moment the terminal is large enough again, and subtracting that hold's length gives the moment it shrank. The resize script, the expected screens and the expected sound all use this one rule, so they cannot disagree about it.

As an example, take a tone from 1.0 s to 1.4 s. The present test computes `from` as 1.2 s, the game returns at 61.2 s, and the remaining sound is expected from 61.2 s to 61.4 s. If the guard forgot earlier pauses, this check would still pass, since there is no earlier pause.

With the new second case and the same tone, the holds are at 1.1 s for one second and at 1.3 s for sixty seconds. The terminal shrinks at 1.1 s and is back at 2.1 s. It shrinks again at 2.3 s and is back at 62.3 s. The remaining sound must run from 62.3 s to 62.4 s, and a game screen at 1.5 s in the undisturbed run must appear at 62.5 s. A guard that kept only the latest pause would be one second off here.

For the screens I build one ordered list that contains the messages too. Before each hold come the game's screens with an earlier time, then the message at the shrink, then the last game screen again when the terminal is back. The remaining game screens follow the last hold. The run must have exactly as many screens as this list, so an extra or missing message still fails, as it does now with `want.size() + 1`. A message entry is checked for its time, its `ScreenMode::start` and its size text, and a game entry for its time and its complete contents.

The boundary stays as it is today. A screen whose time equals the hold's `at` belongs after the hold, because the current split uses `s.time < from` and `s.time >= from`. The loop over `whole.screens` uses the same strict comparison, and `machine_time` includes a hold at exactly the given time. The check that some game screen precedes the interruption also remains, because the guard needs a screen to bring back.

For the sound I still require that the first recorded stop is at the first hold. In addition, a stop must be recorded at every shrink, which is a fair demand because every case shrinks within a sounding tone. The complete comparison of steps is made after the last hold, where all the pauses have accumulated. I do not compare the steps between holds, since how the simulated speaker logs a step that is later dropped would still have to be checked.

The length of the last hold matters for that comparison. The steps are selected by their start time, so a step that was scheduled ahead and then dropped must not start after the terminal is back. The present 60 seconds evidently suffice for the single hold, so I keep 60 seconds for the last hold in every case. The earlier holds can be short, because nothing is selected by their end.

The cases place the holds at quarters of the tone. Two quarters is the same instant as the present midpoint, so the old situation stays as the first case with the same size, length and message. The other cases use one and three quarters, and then all three. I considered choosing different tones, but that would assume more about the title than these lines establish, and cutting one tone repeatedly is the harder situation for the rescheduling anyway.

The choice test gets one more run. The terminal shrinks at the same `from`, is large enough after three seconds, and shrinks again one millisecond later; q is pressed five seconds after that. The run must end with `SizeChoice::quit` and a restored terminal. The game's screen must be there at `back`, and from `from` on it may appear only before the second shrink. The four existing keys do not need repeating, because what differs here is the earlier hold, not the key.

I put the comparison into a function called once per case, with a trace naming the case, so a failure says which sequence went wrong. A fatal assertion inside it leaves only that case, and the others still run. The undisturbed run is made once and shared by the cases. Only public operations of the guard and the simulated machine are involved, so the program itself needs no change.

@@ -272,59 +272,122 @@
   return run;
 }
 
+// The terminal too small, `size`, for the time `held`, from `at` on the game's clock.
+struct Hold {
+  Nanos at;
+  Nanos held;
+  TermSize size;
+  const char* says;  // the message, of that size
+};
+
+// The machine's time when the game's clock shows `at` and every hold up to then is over.
+Nanos machine_time(const std::vector<Hold>& holds, Nanos at) {
+  Nanos time = at;
+  for (const Hold& hold : holds) {
+    if (hold.at <= at) time += hold.held;
+  }
+  return time;
+}
+
+// The title run through `holds` (in order of time, each within a tone) is the `whole` one,
+// put off by them.
+void expect_stands_still(const GuardedRun& whole, const std::vector<Hold>& holds) {
+  std::vector<std::pair<Nanos, TermSize>> resizes;
+  for (const Hold& hold : holds) {
+    const Nanos back = machine_time(holds, hold.at);
+    resizes.push_back({back - hold.held, hold.size});
+    resizes.push_back({back, kNeed});
+  }
+  const GuardedRun run = run_title(resizes);
+  ASSERT_FALSE(run.choice);
+
+  // Until a hold the game; then only the message; then the game on from where it stood.
+  struct Shown {
+    Nanos time;
+    const Screen* game;  // null: the message, which says `says`
+    const char* says;
+  };
+  std::vector<Shown> want;
+  auto next = whole.screens.begin();
+  for (const Hold& hold : holds) {
+    for (; next != whole.screens.end() && next->time < hold.at; ++next) {
+      want.push_back({machine_time(holds, next->time), &next->screen, ""});
+    }
+    ASSERT_NE(next, whole.screens.begin());
+    const Nanos back = machine_time(holds, hold.at);
+    want.push_back({back - hold.held, nullptr, hold.says});
+    want.push_back({back, &(next - 1)->screen, ""});
+  }
+  for (; next != whole.screens.end(); ++next) {
+    want.push_back({machine_time(holds, next->time), &next->screen, ""});
+  }
+  ASSERT_EQ(run.screens.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Screen& screen = run.screens[k].screen;
+    const std::string text = screen_text(screen);
+    EXPECT_EQ(run.screens[k].time, want[k].time);
+    if (want[k].game != nullptr) {
+      EXPECT_TRUE(screen == *want[k].game) << text;
+    } else {
+      EXPECT_EQ(screen.mode, ScreenMode::start);
+      EXPECT_NE(text.find(want[k].says), std::string::npos) << text;
+    }
+  }
+
+  // The sound stopped at once each time, and what was left of it sounds after the last hold.
+  ASSERT_FALSE(run.sound_stops.empty());
+  EXPECT_EQ(run.sound_stops.front(), holds.front().at);
+  for (const auto& [at, size] : resizes) {
+    if (size == kNeed) continue;
+    EXPECT_GT(std::count(run.sound_stops.begin(), run.sound_stops.end(), at), 0) << at;
+  }
+  const Nanos last = holds.back().at;
+  const Nanos put_off = machine_time(holds, last) - last;
+  std::vector<SoundStep> rest;
+  for (SoundStep step : whole.sound) {
+    if (step.end <= last) continue;
+    step.start = std::max(step.start, last) + put_off;
+    step.end += put_off;
+    rest.push_back(step);
+  }
+  std::vector<SoundStep> after;
+  for (const SoundStep& step : run.sound) {
+    if (step.start >= last + put_off) after.push_back(step);
+  }
+  EXPECT_EQ(after, rest);
+}
+
 TEST(SizeGuard, TheGameStandsStillWhileTheTerminalIsTooSmall) {
   const GuardedRun whole = run_title({});
   ASSERT_FALSE(whole.screens.empty());
-  // Shrunk in the middle of a tone of the title, for a minute.
+  // Shrunk within a tone of the title, the last time for a minute: longer than sound is
+  // scheduled ahead, so that no step dropped then would start after it.
   const auto tone = std::find_if(whole.sound.begin(), whole.sound.end(), [](const SoundStep& s) {
     return s.freq != 0 && s.end - s.start > 1'000'000;
   });
   ASSERT_NE(tone, whole.sound.end());
-  const Nanos from = (tone->start + tone->end) / 2;
-  const Nanos held = 60'000'000'000;
-  const GuardedRun run = run_title({{from, {33, 80}}, {from + held, kNeed}});
-  ASSERT_FALSE(run.choice);
-
-  // Until then the same; then only the message; then the game on from where it stood.
-  std::vector<Snapshot> want;
-  for (const Snapshot& s : whole.screens) {
-    if (s.time < from) want.push_back(s);
-  }
-  ASSERT_FALSE(want.empty());
-  std::size_t i = want.size();
-  ASSERT_GT(run.screens.size(), i);
-  const Snapshot& message = run.screens[i];
-  EXPECT_EQ(message.time, from);
-  EXPECT_EQ(message.screen.mode, ScreenMode::start);
-  EXPECT_NE(screen_text(message.screen).find("This one is 80x33."), std::string::npos)
-      << screen_text(message.screen);
-  want.push_back({from + held, want.back().screen});
-  for (const Snapshot& s : whole.screens) {
-    if (s.time >= from) want.push_back({s.time + held, s.screen});
-  }
-  ASSERT_EQ(run.screens.size(), want.size() + 1);
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    const std::size_t at = k < i ? k : k + 1;
-    SCOPED_TRACE(k);
-    EXPECT_EQ(run.screens[at].time, want[k].time);
-    EXPECT_TRUE(run.screens[at].screen == want[k].screen) << screen_text(run.screens[at].screen);
-  }
-
-  // The sound stopped at once, and what was left of it sounds after the wait.
-  ASSERT_FALSE(run.sound_stops.empty());
-  EXPECT_EQ(run.sound_stops.front(), from);
-  std::vector<SoundStep> rest;
-  for (SoundStep step : whole.sound) {
-    if (step.end <= from) continue;
-    step.start = std::max(step.start, from) + held;
-    step.end += held;
-    rest.push_back(step);
-  }
-  std::vector<SoundStep> after;
-  for (const SoundStep& step : run.sound) {
-    if (step.start >= from + held) after.push_back(step);
-  }
-  EXPECT_EQ(after, rest);
+  const auto within = [&tone](int quarters) {
+    return tone->start + (tone->end - tone->start) * quarters / 4;
+  };
+  const Nanos minute = 60'000'000'000;
+  const struct {
+    const char* name;
+    std::vector<Hold> holds;
+  } cases[] = {
+      {"once", {{within(2), minute, {33, 80}, "This one is 80x33."}}},
+      {"twice",
+       {{within(1), 1'000'000'000, {24, 80}, "This one is 80x24."},
+        {within(3), minute, {30, 70}, "This one is 70x30."}}},
+      {"three times",
+       {{within(1), 20'000'000'000, {33, 80}, "This one is 80x33."},
+        {within(2), 1'000'000, {30, 100}, "This one is 100x30."},
+        {within(3), minute, {24, 80}, "This one is 80x24."}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_stands_still(whole, c.holds);
+  }
 }
 
 TEST(SizeGuard, AChoiceOnTheMessageEndsTheRunWithIt) {
@@ -351,6 +414,21 @@
       }
     }
   }
+  // A choice on a later message too, the game back for a millisecond between the two.
+  const Nanos back = from + 3'000'000'000;
+  const Nanos again = back + 1'000'000;
+  const GuardedRun later = run_title({{from, {24, 80}}, {back, kNeed}, {again, {24, 80}}},
+                                     {{again + 5'000'000'000, Key::chr('q')}});
+  ASSERT_TRUE(later.choice);
+  EXPECT_EQ(*later.choice, SizeChoice::quit);
+  EXPECT_TRUE(later.restored);
+  bool came_back = false;
+  for (const Snapshot& s : later.screens) {
+    if (s.time < from || s.screen.mode != ScreenMode::text43) continue;
+    came_back = came_back || s.time == back;
+    EXPECT_TRUE(s.time >= back && s.time < again) << s.time;
+  }
+  EXPECT_TRUE(came_back);
   // Ended from outside while the message shows (a signal; here the end of the script): the
   // terminal is given back, the message not waited on again.
   const GuardedRun ended = run_title({{from, {24, 80}}});
